Refreshing the conditions section of the accrual rule editor costs the same whether or not anything in it has changed. The arrow icon is produced again, the summary text is assigned again and the header's accessible description is set again, even when the section stays folded as it was and its conditions are the same. The editor also refreshes without folding, so this is wasted work while someone fills in the form. A refresh that changes nothing in the header should leave it alone. Summary wording, arrow, folding and accessible description must stay exactly as they are today.

`setConditionsOpen` does two jobs. It folds or unfolds the section, and it brings the header up to date with `m_draft`. The editor also calls it with `m_state.conditionsOpen`, the value it already holds, and such a call can only be a refresh. Those calls probably follow edits in the form, which would put them on the path of every keystroke. That is why I treat this method as the hot path here, although a fold by itself is rare.

Today the method makes no distinction between the two jobs. It calls `iconPixmap` and hands the result to `m_conditionsChevron`, although the arrow depends only on `open`, a fixed colour and the device pixel ratio. It then assigns the summary and copies it into the header's accessible description without comparing either text with the one already there. I still have to check whether `iconPixmap` keeps finished pixmaps. Even if it does, there is no reason to look one up and pass it to the label when the arrow has not turned.

The arrow needs a memory of what it last drew. Comparing `open` with the old value of `m_state.conditionsOpen` looks like the shortest way, but it is fragile. The state can already hold the wanted value before anything has been drawn, as it does on the first call, and other code of the editor may write the state before it calls the method. The label itself is the safer place, because only the label knows which pixmap it carries. The class declaration stays unchanged, so I do not add a member to the editor. A small `QLabel` subclass local to this source file holds the last fold and the last ratio, and `m_conditionsChevron` can keep its declared type.

This costs one `static_cast` in `setConditionsOpen`. The cast is sound as long as the label is created as a `ConditionsChevron`, which `buildConditions` does, so I put a short comment at the creation. Dynamic properties on a plain `QLabel` would avoid the cast, but they would replace typed members with string keys and `QVariant` lookups on the very path I want to make cheaper. The subclass needs no `Q_OBJECT`, since it has no signals or slots and is still found as a `QLabel`.

The remembered fold is an `std::optional<bool>`, so the first call always draws, for a closed section as well as for an open one. The pixel ratio has to be part of the comparison: a window moved to a screen with another scale must still get a sharp arrow at its next refresh, as it does now. I keep passing the editor's own `devicePixelRatioF()` instead of asking the label, because the section starts without a parent and the label could report a different ratio at that moment. The colour does not need remembering, because the design tokens are fixed values.

For the texts, I build the summary once and compare it with the label and with the header's description separately. One shared check would be shorter, but it would assume that the two are always set together, and separate checks repair either one if it differs. The description matters more than it seems, because setting it can notify assistive technology even when the text is the same. The summary must still be computed on every call, since the draft may have changed while the fold has not. `setVisible` stays unconditional, because Qt already ignores a request for the visibility that was last set explicitly.

As the summary is still built each time, I also trim its cost. `accrualConditionText` walks the known qualifications and tests each against the draft even when `draft.qualifications` is empty. In that case the list of names stays empty and no part is appended, so the whole walk can be skipped. `unknownQualifications` appear today only next to at least one known choice, and I keep that behaviour. `typedConditionMinutes` trims its text twice, and one trimmed copy serves both the blank check and the parser.

Take a closed section already drawn at ratio 1.0, and a refresh with `open` false and an unchanged draft. The present lines call `iconPixmap` for `KeyboardArrowDown` with size 22, call `setPixmap`, and set both texts. With the new lines, `showFold(false, 1.0)` returns at its comparison, both text comparisons find equal strings, and nothing is assigned. If `open` is true instead, the fold differs and the arrow is drawn once as `KeyboardArrowUp`.

For the second example, let the draft have no chosen qualification and `additional` set to `AnyYesNo::Yes`. The present lines walk every known qualification, add nothing, and then append "nur Zusatzdienste". The new lines go straight to that part and produce the same text. A cap typed as " 20:00 " reaches the parser as "20:00" in both versions, and a cap of blanks still gives none.

The existing comparison of `accrualConditionText` with expected texts should hold unchanged, and a case with only unknown qualifications would pin down the quirk described above. For the header, a test can take the `cacheKey()` of the arrow's pixmap, refresh without folding and expect the same key, then fold and expect a different one. It should also change a condition while the section is closed and check that the summary and the accessible description both follow.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// The header's arrow. It remembers the fold and the pixel ratio it was last drawn for, so that a
+// refresh which changes neither keeps the pixmap it has.
+class ConditionsChevron final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showFold(bool open, qreal pixelRatio)
+    {
+        if (m_open == open && qFuzzyCompare(m_pixelRatio, pixelRatio))
+            return;
+        m_open = open;
+        m_pixelRatio = pixelRatio;
+        setPixmap(iconPixmap(open ? Icon::KeyboardArrowUp : Icon::KeyboardArrowDown,
+                             DesignTokens::of(this).textSecondary(), 22, pixelRatio));
+    }
+
+private:
+    std::optional<bool> m_open;  // none until first drawn
+    qreal m_pixelRatio = 0;
+};
+
 // Messages on these keys belong to the conditions section.
 const QStringList kAccrualConditionKeys{u"minMinutes"_s, u"weekdays"_s, u"monthlyCapMinutes"_s};
 
@@ -44,9 +65,10 @@
 // the summary instead of showing a wrong value.
 std::optional<qint64> typedConditionMinutes(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return std::nullopt;
-    const std::optional<int> minutes = parseDurationInput(text.trimmed());
+    const std::optional<int> minutes = parseDurationInput(typed);
     return minutes ? std::optional<qint64>(*minutes) : std::nullopt;
 }
 
@@ -67,15 +89,18 @@
         parts << u"mit NSchG-Anspruch"_s;
     else if (draft.nschgEligible == AnyYesNo::No)
         parts << u"ohne NSchG-Anspruch"_s;
-    QStringList qualifications;
-    // Walks the fixed list instead of the chosen set, because a QSet has no stable order and the
-    // names would otherwise swap places.
-    for (const Qualification q : AccrualRuleDraft::knownQualifications()) {
-        if (draft.qualifications.contains(q))
-            qualifications << enumLabel(q);
-    }
-    if (!qualifications.isEmpty())
-        parts << (qualifications + draft.unknownQualifications).join(u'/');
+    // Without a chosen qualification there is no part to add, so the walk is skipped.
+    if (!draft.qualifications.isEmpty()) {
+        QStringList qualifications;
+        // Walks the fixed list instead of the chosen set, because a QSet has no stable order and
+        // the names would otherwise swap places.
+        for (const Qualification q : AccrualRuleDraft::knownQualifications()) {
+            if (draft.qualifications.contains(q))
+                qualifications << enumLabel(q);
+        }
+        if (!qualifications.isEmpty())
+            parts << (qualifications + draft.unknownQualifications).join(u'/');
+    }
     if (draft.additional == AnyYesNo::Yes)
         parts << u"nur Zusatzdienste"_s;
     else if (draft.additional == AnyYesNo::No)
@@ -118,7 +143,8 @@
     m_conditionsSummary->setObjectName(u"accrual-conditions-summary"_s);
     headerTexts->addWidget(m_conditionsSummary);
     headerRow->addLayout(headerTexts, 1);
-    m_conditionsChevron = new QLabel(m_conditionsHeader);
+    // setConditionsOpen relies on this type.
+    m_conditionsChevron = new ConditionsChevron(m_conditionsHeader);
     m_conditionsChevron->setFixedSize(22, 22);
     headerRow->addWidget(m_conditionsChevron, 0, Qt::AlignVCenter);
     // Lets clicks on the texts and the arrow reach the button beneath. It has to follow the
@@ -260,13 +286,15 @@
         const QSignalBlocker blocker(m_conditionsHeader);
         m_conditionsHeader->setChecked(open);
     }
-    m_conditionsChevron->setPixmap(
-        iconPixmap(open ? Icon::KeyboardArrowUp : Icon::KeyboardArrowDown, DesignTokens::of(this).textSecondary(), 22,
-                   devicePixelRatioF()));
-    // The summary is read afresh at each fold, and the same text becomes the header's accessible
-    // description, so a screen reader can announce the conditions of a closed section.
-    m_conditionsSummary->setText(accrualConditionText(m_draft));
-    m_conditionsHeader->setAccessibleDescription(m_conditionsSummary->text());
+    static_cast<ConditionsChevron *>(m_conditionsChevron)->showFold(open, devicePixelRatioF());
+    // The summary is read afresh at each call, and the same text becomes the header's accessible
+    // description, so a screen reader can announce the conditions of a closed section. Each is set
+    // only where it differs, as this also runs when neither the fold nor the conditions changed.
+    const QString conditions = accrualConditionText(m_draft);
+    if (m_conditionsSummary->text() != conditions)
+        m_conditionsSummary->setText(conditions);
+    if (m_conditionsHeader->accessibleDescription() != conditions)
+        m_conditionsHeader->setAccessibleDescription(conditions);
     m_conditionsBody->setVisible(open);
 }
 
